When a button face test fails, the output does not make clear which face is wrong. The traces of the flat, boxed and Office checks print the style and state as bare enumeration values, and the reviewed-picture test gives one pixel total for the whole sheet. Finding the face means counting enumerators or comparing two pictures by eye.

These failures should give the style and state by name. The picture test should report each face that differs with its own pixel count, and leave a picture in the build folder showing where the differing pixels are. What passes today must still pass.

The checks themselves are sound, but what they say when they fail is weak. The flat-style loop traces `Style` through a `testing::Message`, the boxed-face test streams both `C.Style` and `C.State`, and the Office test streams `C.State`. These are plain unscoped enums, so they presumably come out as integers, and the reader has to open the header and count enumerators to learn which face is meant.

The picture test has the same problem on a larger scale. It walks every pixel of the sheet, adds each mismatch to one `Differ` total and compares that total with 0. The message then points to the fresh rendering. Nothing says whether one face changed badly or every face changed slightly, and small bevel changes are hard to spot when two pictures are compared by eye.

Two examples show the difference. The first boxed case is `ubsDelphiFlat` with `bsOptionSet`. Both enumerators have the value 3, so its trace now reads "3 state 3", and it will read "ubsDelphiFlat bsOptionSet". For the picture, suppose one pixel at (50, 30) changes. Today the result is a `Differ` of 1 and the path of the rendering. With cells of 44 by 24, that pixel lies in column 1 and row 1, so the new output also has a failed check with a count of 1 for "ubsWin40 bsMouseOver".

For the names I use two small tables in the test's anonymous namespace and a `FaceName` helper that joins a style and a state. The program declares the style names through its enumeration-name macro, but the button states have no such declaration, so a table is needed for them in any case. I prefer to treat both alike rather than depend on how the macro exposes its names. Overloading the stream operator for these enums is another possibility, but it would alter how they print throughout the file, while a named helper affects only the traces that ask for it.

Tables indexed by an enum go wrong quietly when the enum grows. Two `static_assert` lines tie the table lengths to `ubsWin40Ext` and `bsDefaultEd`, the last enumerators today. If the program adds a style after the last one and moves the assertion's bound with it, the build stops until the name is added. The assertions do not catch two names swapped in the table, nor an enumerator appended while the bound stays where it is, so the order has to be read against the header once, which is easy with 14 styles and 9 states.

For the picture I compare cell by cell instead of over the whole sheet at once. `MarkDifferences` takes the two bitmaps and a rectangle, returns the number of differing pixels in it, and paints those pixels red on a third bitmap. The test calls it for each style and state, with the same `CW`, `CH` and `States` that lay out the sheet. The check per cell is an `EXPECT_EQ`, not an `ASSERT_EQ`, so one run names all the faces that differ rather than stopping at the first.

I keep the total as a final check, because it carries the paths to both pictures once instead of repeating them for every face. No pixel may drop out of the comparison either. The cells run from `ubsWin31` to `ubsWin40Ext` and over five columns without gaps, which gives 220 by 336 pixels. The sheet is probably allocated from the same expressions, and that is the one thing to confirm, since a larger sheet would leave a strip uncompared.

The marked picture is written on every run that reaches the comparison, including a passing one, where it is simply white. Writing it only on failure would leave an old picture with red pixels in the folder after the problem is fixed, and that would mislead the next reader. The size assertions come earlier, so if the reviewed picture has other dimensions the test ends before the marked picture is written. In that case the message does not refer to it, and there is nothing meaningful to mark.

The red marks go on a white canvas of the sheet's size rather than over the rendering itself. A single red pixel is easier to find on an empty background, and the fresh rendering stays untouched, so it can still be taken as the new reviewed picture. The marked picture goes into the same gallery folder as the rendering, which the test probably creates before it saves the first file.

No expectation about the painter changes here: the fills, content rectangles and reviewed pixels are compared as before, so a program that passes today still passes. The additional per-face checks fail only when the total fails too, because `Differ` is their sum. The comment above the picture test should mention the second picture and the naming of faces, since that is where someone looks after a failure.

@@ -24,6 +24,34 @@
   for (Integer Y = 0; Y < B->Height(); ++Y)
     for (Integer X = 0; X < B->Width(); ++X) N += B->Canvas()->Pixels(X, Y) != C;
   return N;
+}
+
+// Paints the pixels of R in which A and B differ red on Marked and returns their number.
+Integer MarkDifferences(TBitmap* A, TBitmap* B, const TRect& R, TBitmap* Marked) {
+  Integer N = 0;
+  for (Integer Y = R.Top; Y < R.Bottom; ++Y)
+    for (Integer X = R.Left; X < R.Right; ++X) {
+      if (A->Canvas()->Pixels(X, Y) == B->Canvas()->Pixels(X, Y)) continue;
+      Marked->Canvas()->SetPixels(X, Y, clRed);
+      ++N;
+    }
+  return N;
+}
+
+// The names of the styles and states, in the order of their enumerations.
+const char* const StyleNames[] = {
+    "ubsWin31",     "ubsWin40",    "ubsDelphi",          "ubsDelphiFlat", "ubsFlat",
+    "ubsFlatUnColored", "ubsNavigator", "ubsExplorer",   "ubsExplorerColored", "ubsIntegrated",
+    "ubsCombo",     "ubsOffice",   "ubsOfficeTransp",    "ubsWin40Ext"};
+const char* const StateNames[] = {"bsUp",           "bsDisabledUp",   "bsMouseOver",
+                                  "bsOptionSet",    "bsDown",         "bsDragOver",
+                                  "bsDropDownOpen", "bsDisabledDown", "bsDefaultEd"};
+static_assert(std::size(StyleNames) == ubsWin40Ext + 1);
+static_assert(std::size(StateNames) == bsDefaultEd + 1);
+
+// A face as the failure messages name it.
+std::string FaceName(TVLKUserButtonStyle Style, TVLKButtonState State) {
+  return std::string(StyleNames[Style]) + " " + StateNames[State];
 }
 
 constexpr TColor Face = 0x00C0C0C0;
@@ -71,7 +99,7 @@
   for (TVLKUserButtonStyle Style : {ubsDelphiFlat, ubsFlat, ubsFlatUnColored, ubsNavigator,
                                     ubsExplorer, ubsExplorerColored})
     for (const FlatState& S : FlatStates) {
-      SCOPED_TRACE(testing::Message() << "flat style " << Style << ", " << S.Name);
+      SCOPED_TRACE(testing::Message() << FaceName(Style, S.State) << ", " << S.Name);
       auto B = Canvas(40, 20, clWhite);
       TRect R{0, 0, 40, 20};
       EXPECT_TRUE(VLKDrawBtnFace(B->Canvas(), S.Over, R, Style, S.State, 0, Face));
@@ -108,7 +136,7 @@
       {ubsDelphiFlat, bsDown, false, false},     {ubsNavigator, bsUp, true, false},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(testing::Message() << C.Style << " state " << C.State);
+    SCOPED_TRACE(FaceName(C.Style, C.State));
     auto B = Canvas(40, 20, clWhite);
     B->Canvas()->Brush()->SetColor(clRed);  // left by earlier drawing
     TRect R{0, 0, 40, 20};
@@ -140,7 +168,7 @@
       {bsOptionSet, true, 0xE0A88D},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(::testing::Message() << C.State << " hot " << C.Hot);
+    SCOPED_TRACE(FaceName(ubsOffice, C.State) + (C.Hot ? ", hot" : ""));
     auto B = Canvas(40, 20, clWhite);
     TRect R{0, 0, 40, 20};
     VLKDrawBtnFaceExt(nullptr, B->Canvas(), C.Hot, R, ubsOffice, C.State, 0, Face, ttmNone);
@@ -255,7 +283,8 @@
 }
 
 // Every classic face in five states, as a reviewed picture: the rendering must match the picture
-// kept beside this test pixel for pixel. A new rendering is written to the build folder for review.
+// kept beside this test pixel for pixel. A new rendering is written to the build folder for review,
+// with a second picture that shows the differing pixels in red; each face that differs is named.
 TEST(ButtonFaces, ClassicFacesMatchTheReviewedPicture) {
   constexpr Integer CW = 44, CH = 24;
   const TVLKButtonState States[] = {bsUp, bsMouseOver, bsDown, bsOptionSet, bsDisabledUp};
@@ -275,9 +304,18 @@
       Utf8ToString(std::string(MORVELT_SOURCE_DIR) + "/tests/visual/painters/buttonfaces.png")));
   ASSERT_EQ(Reviewed.Width(), Sheet->Width());
   ASSERT_EQ(Reviewed.Height(), Sheet->Height());
+  auto Marked = Canvas(Sheet->Width(), Sheet->Height(), clWhite);
   Integer Differ = 0;
-  for (Integer Y = 0; Y < Sheet->Height(); ++Y)
-    for (Integer X = 0; X < Sheet->Width(); ++X)
-      Differ += Reviewed.Canvas()->Pixels(X, Y) != Sheet->Canvas()->Pixels(X, Y);
-  EXPECT_EQ(Differ, 0) << "see " << StringToUtf8(Fresh);
-}
+  for (Integer S = ubsWin31; S <= ubsWin40Ext; ++S)
+    for (Integer I = 0; I < 5; ++I) {
+      const TRect Cell{I * CW, S * CH, I * CW + CW, S * CH + CH};
+      const Integer N = MarkDifferences(&Reviewed, Sheet.get(), Cell, Marked.get());
+      EXPECT_EQ(N, 0) << FaceName(static_cast<TVLKUserButtonStyle>(S), States[I]);
+      Differ += N;
+    }
+  // Written on a match too (all white), so that no marks of an earlier run stay behind.
+  String Changes =
+      Utf8ToString(std::string(MORVELT_BINARY_DIR) + "/gallery/buttonfaces_changes.png");
+  Marked->SaveToPngFile(Changes);
+  EXPECT_EQ(Differ, 0) << "see " << StringToUtf8(Fresh) << " and " << StringToUtf8(Changes);
+}
